AngryTankerRobot's inner eye pulses at the same one-second pace over the same gradient whatever happens in the fight, so it tells the player nothing. It should reflect the robot's condition:

- the pulse quickens with the first lost hand and again with the second, and each fight starts calm;
- it is subdued during a stun;
- its glow builds up while a hard punch or a shot winds up, less for a shot weakened by a lost hand;
- it stops at the gradient's start on a knock-out.

Plain punches give no warning. With both hands on and none of this happening, the eye should look as it does today.

The inner eye is driven by tweenInnerEye, which Init builds with a fixed time of 1.0 and a callback that passes the raw tween value to innerEyeGradient.Evaluate. Nothing in that callback looks at the robot. An untouched robot, a stunned one and one about to land a hard punch therefore all show the same colour for the same tween value.

The information worth showing already exists. integrityState says which hands are left, and it is reset in Prepare and stepped in OnLeftHandTossed and OnRightHandTossed. The Enemy base has the public fields stunned, attackStarted, damageTypeToStrike, attackTime and tweenStrikeItself. I only have to connect these to the eye, so no new member is needed and the class declaration can stay as it is. Small functions in the unnamed namespace that take the robot are enough, because every field they read is public.

I split the signals into two groups. The number of hands changes at a few known moments, so it suits the tween's time. A stun begins and ends in the base class, and an attack can be cancelled there during its wind-up, so those signals are better read from the flags each time the tween calls back.

For the pace, Tween::SetTime is the right tool. Its contract says that a running cycle keeps its progress fraction at the new length, so a hand that comes off in the middle of a pulse speeds it up without a jump in colour. SetTimeScale would look natural, but it only uses values strictly between 0 and 1 and treats anything else as normal speed, so it cannot quicken anything. Restarting the tween with another time would make the eye jump back to the start of the gradient.

I choose 1.0 seconds for both hands, 0.6 for one and 0.35 for none. The first value is the one Init uses now, so a healthy robot keeps its pace. Either single missing hand gives 0.6, because the side makes no difference to how badly the robot is hurt. Prepare has to set the pace again right after it resets integrityState; otherwise a robot that lost both hands would begin its next fight with the 0.35-second pulse.

For the wind-up, the obvious alternative is to start a glow in Strike and end it in StrikeItself. That leaves the cancelled attack: a hit inside the break window ends it without a landing, and I would need a hook for each way this can happen. Reading attackStarted in the callback avoids that, because the extra glow is gone at the next step of the eye after the flag is cleared.

The progress of the wind-up comes from tweenStrikeItself.currTime measured against attackTime. MonsterKit describes the strike tween as landing the blow after attackTime, so this ratio should run from 0 to 1, although I want a test to confirm it against the real LaunchStrike. I also require the strike tween to be active, so that a time left over from an earlier strike cannot light the eye. Easing::InQuad shapes the progress, which keeps the glow low at first and makes the rise steep just before the blow.

The glow should also tell how strong the coming blow is. A hard punch counts in full. A shot takes fireDamageMultiplier, which gives 1 with both hands, 0.6 with one and 0 with none, so the eye and the damage follow the same rule. Every other kind gives 0, because a warning on each plain punch would make the signal worthless. Since the multiplier is read at each step, a hand lost during a shot's wind-up lowers the glow at once if the shot goes on.

The charge fills the gap between the current pulse and the end of the gradient: the result is the pulse plus the charge times what remains up to 1. With a pulse and a charge both between 0 and 1, the result stays in that range, so Gradient::Evaluate receives no value beyond the end. It also means that a charge of 0 returns the pulse unchanged, which keeps the calm look exactly as it is.

Take a hard punch with an attackTime of 2 seconds, one second into the wind-up, while the pulse stands at 0.4. Today the gradient is evaluated at 0.4. With the charge, the progress is 0.5, InQuad turns it into 0.25, and the gradient is evaluated at 0.4 + 0.6 * 0.25, which is 0.55. For a one-handed shot just before it lands, with the pulse at 0, today's value is 0 and the new one is close to 0.6, whereas a two-handed shot comes close to 1.

A stun takes precedence over the charge. While stunned is set, the pulse is multiplied by 0.4, so a tween value of 1 gives 0.4 instead of 1 and the eye stays in the lower part of its gradient. A stun probably ends any attack under way in the base, but returning early means the eye does not depend on that. When the flag is cleared, the full pulse is back at the next step.

The knock-out is the one state that needs an explicit stop. KnockOut calls the base and moves the body to posKnockout, but it does not touch the eye, so the ping-pong tween goes on pulsing over a beaten robot. I break the tween there and colour the eye once with the gradient's value at 0. Breaking alone would freeze whatever colour the last step left, possibly in the middle of a bright wind-up. A caller can notice that tweenInnerEye is no longer active after a knock-out. The comment in Init that names only Disable as the place that breaks the tween has to mention KnockOut as well.

The colour is now written from two places, the tween's callback and KnockOut, so the null check on innerEyeMaterial belongs in one shared function. This keeps KnockOut safe on a robot whose material is not set. The calls that set the pace are harmless when they repeat: if the same hand is reported twice, StepIntegrity leaves the state alone and SetTime receives the value it already has.

A test should check tweenInnerEye.time() after Init, after each hand in both orders, and after a new Prepare, expecting 1.0, 0.6, 0.35 and 1.0 again. It should compare the material's colour with the gradient for a calm robot, a stunned one, a hard punch halfway through its wind-up, a one-handed shot and a plain punch, where the plain punch must match the calm value. It should also clear attackStarted during a wind-up and expect the plain pulse at the next step. Finally, after KnockOut the tween should be inactive and the colour equal to the gradient at 0.

@@ -3,8 +3,10 @@
  * Attack swaps a hard punch the remaining hands cannot do, Strike picks the hand, moves the body,
  * starts the delayed sound and launches the strike, and StrikeItself lands it. leftHand carries
  * the chosen side from Strike to the sound routine, so the shot's effect matches the animation.
- * integrityState, reset by Prepare and stepped by lost hands, governs the weapon, the block and
- * the shot's damage. Init must come first, as it builds the easings and the eye tween.
+ * integrityState, reset by Prepare and stepped by lost hands, governs the weapon, the block,
+ * the shot's damage and the pace of the inner eye. The eye also shows the fight: it is subdued
+ * during a stun, glows up while a hard punch or a shot winds up, and rests after a knock-out.
+ * Init must come first, as it builds the easings and the eye tween.
  */
 #include "game/monsters/AngryTankerRobot/AngryTankerRobot.h"
 
@@ -26,6 +28,69 @@
 namespace {
 const engine::Prefabs::Kind kKind{"AngryTankerRobot", engine::Prefabs::AddAs<AngryTankerRobot>};
 constexpr const char* kEyeColor = "_Color";
+
+// Seconds of one pass of the inner eye over its gradient, by the hands left: the worse the robot
+// is hurt, the quicker its eye.
+constexpr float kEyePulseBothHands = 1.0f;
+constexpr float kEyePulseOneHand = 0.6f;
+constexpr float kEyePulseNoHands = 0.35f;
+// The share of the pulse that a stunned robot still shows.
+constexpr float kEyeStunnedShare = 0.4f;
+
+float EyePulseTime(Integrity state) {
+    switch (state) {
+        case Integrity::BOTH_HANDS:
+            return kEyePulseBothHands;
+        case Integrity::NO_HANDS:
+            return kEyePulseNoHands;
+        case Integrity::LEFT_HAND_MISSING:
+        case Integrity::RIGHT_HAND_MISSING:
+            break;
+    }
+    // Which of the two hands is gone makes no difference.
+    return kEyePulseOneHand;
+}
+
+// Brings the pulse in line with the hands left. A running pulse keeps its progress, so the colour
+// does not jump.
+void PaceEye(AngryTankerRobot& robot) {
+    robot.tweenInnerEye.SetTime(EyePulseTime(robot.integrityState));
+}
+
+// How strongly the eye warns of the blow under way, 0 to 1. A shot warns by the same multiplier
+// that scales its damage; a plain punch comes too often to be worth a warning.
+float EyeWarning(const AngryTankerRobot& robot) {
+    switch (robot.damageTypeToStrike) {
+        case DamageType::HARD:
+            return 1.0f;
+        case DamageType::PROJECTILE:
+            return robot.fireDamageMultiplier();
+        default:
+            return 0.0f;
+    }
+}
+
+// The extra glow of the wind-up: nothing at its start, the whole warning when the blow lands.
+// It is worked out from the attack's own state, so a cancelled attack needs no clean-up here.
+float EyeCharge(const AngryTankerRobot& robot) {
+    // An idle strike tween may still hold the time of an earlier strike.
+    if (!robot.attackStarted || !robot.tweenStrikeItself.IsActive()) return 0.0f;
+    const float progress =
+        Tween::GetValuePercent(0.0f, robot.attackTime, robot.tweenStrikeItself.currTime, true);
+    return EyeWarning(robot) * Easing::InQuad::inst.Evaluate(progress);
+}
+
+// The place on the gradient for the pulse's value. The charge fills what the pulse leaves free up
+// to 1, so the result stays within the gradient.
+float EyeGlow(const AngryTankerRobot& robot, float pulse) {
+    if (robot.stunned) return pulse * kEyeStunnedShare;
+    return pulse + (1.0f - pulse) * EyeCharge(robot);
+}
+
+void ColourEye(AngryTankerRobot& robot, float glow) {
+    if (!robot.innerEyeMaterial) return;
+    robot.innerEyeMaterial->SetColor(kEyeColor, robot.innerEyeGradient.Evaluate(glow));
+}
 }  // namespace
 
 // StartBlocking refuses a new block without hands, so the 0.95 can still matter for a block that
@@ -77,14 +142,14 @@
     // A material that is already set is kept; otherwise one is made, so the eye tween has
     // something to colour.
     if (!innerEyeMaterial) innerEyeMaterial = std::make_shared<engine::Material>("AngryTankerRobot_InnerEye");
+    // The stun and the wind-up are read anew at every step, so the eye follows them without being
+    // told; only the pace has to be set when a hand is lost.
     tweenInnerEye = TweenValue(
-        1.0f,
-        [this](float v) {
-            if (innerEyeMaterial) innerEyeMaterial->SetColor(kEyeColor, innerEyeGradient.Evaluate(v));
-        },
+        EyePulseTime(Integrity::BOTH_HANDS),
+        [this](float v) { ColourEye(*this, EyeGlow(*this, v)); },
         &Easing::InOutQuad::inst);
-    // Runs the gradient forward and back without an end of its own, so Disable has to break the
-    // tween and Arrive starts it again.
+    // Runs the gradient forward and back without an end of its own, so KnockOut and Disable have
+    // to break the tween and Arrive starts it again.
     tweenInnerEye.looping = Tween::Looping::PING_PONG;
     Disable();
 }
@@ -93,6 +158,8 @@
                                bool isCoreBoostedArg) {
     Enemy::Prepare(alteredArg, level, missionHardType, isWeaken, isCoreBoostedArg);
     integrityState = Integrity::BOTH_HANDS;
+    // The last fight may have left the quick pulse of a robot without hands.
+    PaceEye(*this);
 }
 
 void AngryTankerRobot::Disable() {
@@ -266,6 +333,10 @@
     // The empty rotation also takes out the turn a punch or shot may have left, so the body ends
     // up straight at posKnockout.
     translate.MoveTo(posKnockout, {}, 0.96f, easingKnockout.get());
+    // The eye is coloured once more after the break, as it would otherwise keep the colour of its
+    // last step, perhaps the glow of a wind-up.
+    tweenInnerEye.Break();
+    ColourEye(*this, 0.0f);
 }
 
 bool AngryTankerRobot::StartBlocking() {
@@ -292,11 +363,13 @@
     // the middle two, so either order of loss ends in NO_HANDS.
     MonsterKit::StepIntegrity(integrityState, Integrity::BOTH_HANDS, Integrity::LEFT_HAND_MISSING,
                               Integrity::RIGHT_HAND_MISSING, Integrity::NO_HANDS);
+    PaceEye(*this);
 }
 
 void AngryTankerRobot::OnRightHandTossed() {
     MonsterKit::StepIntegrity(integrityState, Integrity::BOTH_HANDS, Integrity::RIGHT_HAND_MISSING,
                               Integrity::LEFT_HAND_MISSING, Integrity::NO_HANDS);
+    PaceEye(*this);
 }
 
 }  // namespace game
